When this phone-turn test fails, it says too little. Failures raised in the coroutine body go into the captured stdout and may never reach the console, and a wait for a session's turn gives up without saying why. Both should be explained in the test's own report.

There are two gaps, and the first hides the second. The test reads its stdout back with `GetCapturedStdout` only after `run(body(*this))` returns, and gtest's default printer also writes failures to stdout. A check that fails inside the body therefore has its message written into `out`. The only use of `out` is the search for the `new_session (scripted)` log line, which streams `out` only when that line is missing. If the daemon logged the line and a later check failed, the test is marked failed and the console shows no reason.

The second gap is in the wait for a turn. It returns a session only when `in_turn()` holds and `session->sends == sends`; otherwise it ends with a bare `co_return nullptr`. A session that never opened, one that is idle and one with a different send count all look the same to the caller. For example, take a wait for 2 sends while the newest session has 1 and runs no turn. Today it yields only a null pointer. With the new report, the failure names the chat and gives sends 1, in a turn false, whether the session is open, and how many times `start_turn` ran. If no session exists at all, the message says so and gives just the `start_turn` count.

For the captured text, I check `HasFailure()` right after the capture ends and attach `out` to that expectation. At that point stdout is the real one again, so the body's messages appear together with the daemon's log lines around them. Printing `out` directly would also work, but it would need a stream header, and the expectation uses what gtest already provides. If the body failed and the log line is missing too, `out` appears twice, which I accept because it happens only in a run that has already failed.

Neither change affects a passing run. `HasFailure()` is false when every earlier check held, and the wait reports only on the path that already returned null, which the test already treats as a failure. The existing checks stay as they are. The counters are atomics and `in_turn()` takes the driver's lock, so reading them while other tasks run is safe, although the values are a snapshot taken just after the deadline.

@@ -92,6 +92,17 @@
       auto session = agent->last_session();
       if (session && session->in_turn() && session->sends == sends) co_return session;
       co_await runtime::sleep_for(1ms);
+    }
+    // The caller only learns that no session came: say what the newest one was doing.
+    const auto newest = agent->last_session();
+    if (!newest) {
+      ADD_FAILURE() << "no session was opened within 10 s; start_turn calls: " << agent->starts.load();
+    } else {
+      ADD_FAILURE() << "no running turn with " << sends << " sends within 10 s; newest session " << newest->chat_id()
+                    << "\n  sends: " << newest->sends.load()
+                    << "\n  in a turn: " << newest->in_turn()
+                    << "\n  open: " << newest->is_open()
+                    << "\n  start_turn calls: " << agent->starts.load();
     }
     co_return nullptr;
   }
@@ -191,6 +202,9 @@
   };
   run(body(*this));
   const std::string out = testing::internal::GetCapturedStdout();
+  // gtest prints failures to stdout too, so the body's own went into the capture:
+  // show them again, among the daemon's log lines.
+  EXPECT_FALSE(HasFailure()) << "stdout captured during the failed run:\n" << out;
   EXPECT_NE(out.find("new_session (scripted) in " + project.string() + ": 2 chars, 0 images"), std::string::npos) << out;
 }
 
